Several fields in the configuration dialog accept only a few characters, yet say little or nothing about it. The two position fields, the delimiter and the log age in days have no tooltip. The proxy port shows help only over the field, and the sending interval only over its label. Please give every length-limited field a short Czech tooltip and show the same text over the label next to it. The existing port and interval wording must stay exactly as it is. The build should also fail if a limited field has no help or differs from the label before it.

The table already supports tooltips through the `Tip` wrapper, but the fields with a length limit use it unevenly. `ProxyPort` has a tooltip while `LabelProxyPort` has none. The sending interval is the other way round: `LabelSendInt` explains minutes and the meaning of zero, while the `TimeInterval` box, where the user actually types, carries nothing. `CuPosition`, `FileNamePos`, `Delimiter` and `DeleteDayInt` have no help on either side.

This matters because these entries restrict what can be typed. `CuPosition` and `FileNamePos` take two digits, `Delimiter` takes one character and `DeleteDayInt` takes two digits. A user who types a third digit probably just sees it not appear. `LabelCUPosition` and `LabelFileNamePos` also start with an empty caption, so the table itself offers no hint about those two fields. Their captions are probably filled in while the dialog runs, but a caption is a poor place for an input rule anyway.

I can do all of this with the data the table already carries. `ControlInfo` has a tooltip member, and the present entries put tooltips on both a label and a text box, so neither combination is new. The configuration window walks `ConfigControls()` to build its pages, so it should pick up the new texts without any work of its own. It still has to be checked that no code in the form sets these tooltips itself at run time, because that would hide the table's text.

Each text now appears on at least two entries, so I put the texts in named constants next to `kBrowseTip` instead of repeating the literals. With repeated literals, the label and the field would sooner or later say different things. The two position fields share `kPositionTip`, because the rule is the same for both: a position number of at most two digits. I keep that text neutral about what the position counts, since the table does not settle it for both fields.

I considered having `Digits` produce a tooltip from its length limit, but a generated sentence would only state a number. It could not say that the interval is in minutes or that the delimiter is a single separating character. It would also compete with the wording that `ProxyPort` already has. Handwritten constants cost a few lines and give better help. Their drawback is that the two-digit limit now stands both in a text and in the table, so the comment above the constants says that the two must change together.

The existing wording moves into constants character for character. The interval text has a small spacing slip in it, and I leave that alone because the request is to keep the text as it is. `LabelSendInt` and `ProxyPort` therefore return the same tooltips as before, and the captions, limits, enabled states and row flags of the affected entries keep their values too.

Two examples show the effect. Today `FindConfigControl("TimeInterval")` returns an entry with a `maxLength` of 3 and an empty tooltip; afterwards the tooltip equals the one on `LabelSendInt`, and `maxLength` is still 3. Today `FindConfigControl("Delimiter")` returns an entry with a limit of 1 and an empty tooltip. Afterwards its tooltip asks for a single character that separates the parameters and suggests an underscore, which matches the sample file name in `Label8`.

`DeleteDayInt` needs a slightly different treatment. It follows the check box `DeleteLogFiles`, and its unit label `LabelDay` comes after it. I give the tooltip to the box and to `LabelDay`, and leave the check box alone because it is a separate setting with its own caption. The box starts disabled, as `ProxyPort` does, and `ProxyPort` already carries a tooltip in that state, so this adds no new situation for the window.

To keep the rule from eroding, I add a `constexpr` check after the table, `LimitedFieldsHaveTips`, used in a `static_assert`. It skips entries whose `maxLength` is 0, rejects a limited entry with an empty tooltip, and rejects one whose directly preceding label has a different tooltip. For `DeleteDayInt` the preceding entry is a check box, so the comparison does not apply, and a mismatch with `LabelDay` would go unnoticed. I accept that, because checking the following label as well would wrongly tie `FileNamePos` to `LabelParameter`, for instance. The check runs only at compile time and adds no work to the running program.

A test should look up `CuPosition`, `FileNamePos`, `Delimiter` and `DeleteDayInt` and expect a non-empty tooltip on each. It should compare `TimeInterval` with `LabelSendInt`, `ProxyPort` with `LabelProxyPort`, and `DeleteDayInt` with `LabelDay`; the last pair matters most because the build check does not cover it. It is also worth pinning the exact port and interval texts, so that a later change of wording is deliberate.

@@ -22,6 +22,19 @@
                                                                         "Různé", "E-mail", "Adresy"};
 
 constexpr std::string_view kBrowseTip = "Procházet";
+
+// Tooltips shared by a field with a length limit and the label beside it, so the same help appears
+// over either one. Where a text names a length, it repeats the limit given to the field in the
+// table below, and the two have to change together.
+constexpr std::string_view kProxyPortTip = "Port proxy serveru pro protokol HTTPS";
+constexpr std::string_view kPositionTip = "Zadejte číslo pozice, nejvýše dvě číslice.";
+constexpr std::string_view kDelimiterTip =
+    "Zadejte jediný znak, který odděluje parametry, například podtržítko.";
+constexpr std::string_view kSendIntervalTip =
+    "Zadejte interval odesílánív minutách. Pokud chcete odesílat souboru ručně, zadejte nulu nebo nechte pole "
+    "prázdné.";
+constexpr std::string_view kDeleteDaysTip =
+    "Zadejte stáří logových souborů ve dnech, nejvýše dvě číslice.";
 
 // Text boxes: Enter moves on and the whole text is selected on entry.
 constexpr ControlInfo Text(std::string_view name, int tab, std::string_view frame, bool enabled = true,
@@ -94,8 +107,8 @@
     Check("UseProxy", 0, "FrameProxy", "Ruční nastavení proxy"),
     Label("LabelProxyIp", 0, "FrameProxy", "Proxy:", false),
     Row(Text("ProxyName", 0, "FrameProxy", false)),
-    Label("LabelProxyPort", 0, "FrameProxy", "Port:", false),
-    Row(Tip(Digits("ProxyPort", 0, "FrameProxy", 4, false), "Port proxy serveru pro protokol HTTPS")),
+    Tip(Label("LabelProxyPort", 0, "FrameProxy", "Port:", false), kProxyPortTip),
+    Row(Tip(Digits("ProxyPort", 0, "FrameProxy", 4, false), kProxyPortTip)),
     Label("Label5", 0, "FrameProxy", "Jméno:", false),
     Row(Text("txtProxyUser", 0, "FrameProxy", false)),
     Label("Label6", 0, "FrameProxy", "Heslo:", false),
@@ -136,12 +149,12 @@
     Option("CuMode_1", 2, "FrameCU", "Načíst ze struktury složek"),
     Option("CuMode_2", 2, "FrameCU", "Načíst ze strukturovaného názvu souboru "),
     {"Grid", K::Grid, 2, "FrameCU", {}, "Přehled konfigurace celních úřadů."},
-    Label("LabelCUPosition", 2, "FrameCU", {}),
-    Row(Digits("CuPosition", 2, "FrameCU", 2)),
-    Label("LabelFileNamePos", 2, "FrameCU", {}),
-    Row(Digits("FileNamePos", 2, "FrameCU", 2)),
-    Label("LabelParameter", 2, "FrameCU", "Oddělovač parametrů :"),
-    Row(Text("Delimiter", 2, "FrameCU", true, 1)),
+    Tip(Label("LabelCUPosition", 2, "FrameCU", {}), kPositionTip),
+    Row(Tip(Digits("CuPosition", 2, "FrameCU", 2), kPositionTip)),
+    Tip(Label("LabelFileNamePos", 2, "FrameCU", {}), kPositionTip),
+    Row(Tip(Digits("FileNamePos", 2, "FrameCU", 2), kPositionTip)),
+    Tip(Label("LabelParameter", 2, "FrameCU", "Oddělovač parametrů :"), kDelimiterTip),
+    Row(Tip(Text("Delimiter", 2, "FrameCU", true, 1), kDelimiterTip)),
     Label("Label7", 2, "FrameCU", "Popis pozic:        0    _       1       _       2"),
     Label("Label8", 2, "FrameCU", "Příklad:           Praha_CZ900000_Test01.vas"),
     Label("LabelPathName", 2, "FrameCU", {}),
@@ -149,18 +162,16 @@
     // Různé
     Frame("FrameLogs", 3, "Obecná nastavení"),
     Label("LabelTime", 3, "FrameLogs", "Interval odesílání:"),
-    Tip(Label("LabelSendInt", 3, "FrameLogs", "Nastavit interval na (0 - 300 min) "),
-        "Zadejte interval odesílánív minutách. Pokud chcete odesílat souboru ručně, zadejte nulu nebo nechte pole "
-        "prázdné."),
-    Row(Digits("TimeInterval", 3, "FrameLogs", 3)),
+    Tip(Label("LabelSendInt", 3, "FrameLogs", "Nastavit interval na (0 - 300 min) "), kSendIntervalTip),
+    Row(Tip(Digits("TimeInterval", 3, "FrameLogs", 3), kSendIntervalTip)),
     Check("OnLineMode", 3, "FrameLogs", "On-Line (interval 20 sec)"),
     Label("LabelOstatni", 3, "FrameLogs", "Ostatní nastavení:"),
     Check("ShowErrMessage", 3, "FrameLogs", "Zobrazovat chybová hlášení."),
     Check("WriteLogFile", 3, "FrameLogs", "Vytvářet protokol o relaci"),
     Check("ArchiveFiles", 3, "FrameLogs", "Archivovat odesílané soubory"),
     Check("DeleteLogFiles", 3, "FrameLogs", "Mazat logové soubory starší než"),
-    Row(Digits("DeleteDayInt", 3, "FrameLogs", 2, false)),
-    Row(Label("LabelDay", 3, "FrameLogs", "dnů.")),
+    Row(Tip(Digits("DeleteDayInt", 3, "FrameLogs", 2, false), kDeleteDaysTip)),
+    Row(Tip(Label("LabelDay", 3, "FrameLogs", "dnů."), kDeleteDaysTip)),
     Check("NotConnect", 3, "FrameLogs", "Nepřipojovat se, pokud není nic k odeslání"),
     Check("WriteLogControl", 3, {}, "Vytvářet protokol o připojení"),
     Check("WriteDebugLog", 3, {}, "Vytvářet debug log"),
@@ -196,6 +207,19 @@
     Row(Text("ServerTwo", 5, "FrameAlternate")),
 });
 
+// Every field with a length limit carries a tooltip, and a label directly before it shows the same
+// one. "DeleteDayInt" follows a check box instead, so only its own tooltip is checked.
+constexpr bool LimitedFieldsHaveTips() {
+    for (std::size_t i = 0; i < kControls.size(); ++i) {
+        const ControlInfo& info = kControls[i];
+        if (info.maxLength == 0) continue;
+        if (info.tooltip.empty()) return false;
+        if (i > 0 && kControls[i - 1].kind == K::Label && kControls[i - 1].tooltip != info.tooltip) return false;
+    }
+    return true;
+}
+static_assert(LimitedFieldsHaveTips(), "a field with a length limit needs a tooltip shared with its label");
+
 } // namespace
 
 std::string_view ConfigTabCaption(int tab) {
